The sound continuation benchmark ignores a transition when the next WAV follows within a millisecond. The reported median then rests on the slower transitions alone, and a run in which the sounds all follow seamlessly looks like one with no transitions. Such a transition should count as a gap of 0 ms, so that an improvement in the continuation shows up as a better figure.

`gapsIn` walks the recorded frames and adds a value to `gaps` only when sound resumes after at least `kShortestSilence` silent frames, which is 44 frames or about a millisecond. That limit is needed, because a sine passes through zero and those few quiet samples are not a gap. The side effect is that a real transition shorter than the limit is treated like a zero crossing and leaves no trace. The best transitions are therefore the ones that drop out, and the median of what remains is too high. If they all drop out, the vector is empty, and `bench::median` returns -1 for that, the same value as for a recording with no sound in it.

Lowering `kShortestSilence` does not solve this. A perfect join has no silence at all, and a lower limit risks counting zero crossings as gaps. Padding the result up to `kTransitions` values is also wrong, since it would invent perfect transitions in a run where the list stalled. The recording itself holds the answer: each tone lasts `kToneMs`, so an unbroken stretch of sound longer than one tone must contain joins. I measure each stretch between counted silences and add one 0 for every further tone in it.

The stretch length is not an exact multiple of the tone. Quiet samples at its edges shorten it slightly, and uncounted silences inside it lengthen it by up to 43 frames per join. I subtract a tenth of a tone, 2205 frames, before dividing by the 22050 frames of a tone. Ten joins with 43 silent frames each add 430 frames, well inside that allowance. The last stretch has no sound after it, so it needs the same treatment once the loop ends. Its final tone is probably cut off when playback stops, and the join before it still counts unless less than about 50 ms of that tone was recorded.

Take two tones back to back, 44100 frames of sound. Today no silence reaches 44 frames, so `gaps` stays empty. With the new calculation, 44100 minus 2205 is 41895, which divided by 22050 gives 1, so the result is a single 0. Now take four tones with one silence of 20 ms after the first and seamless joins after that. Today the result is only 20, and the median is 20. The new result is 20, 0 and 0, with a median of 0.

Counted silences keep their values, because the distance from the end of the last sounding frame to the next one is the same number that `silentSince` gives now. A single tone still yields nothing: 22050 minus 2205 is less than one tone. A check on synthetic samples should pin down the single tone, the seamless pair, the mixed case, and a recording of silence, which must still return an empty vector.

@@ -29,6 +29,9 @@
 constexpr int kShortestSilence = 44;  // a zero crossing is no gap: a millisecond is
 constexpr double kSoundLevel = 1e-3;
 constexpr int kToneMs = 500;
+constexpr size_t kToneFrames = size_t(kRate) * kToneMs / 1000;
+// What uncounted silences may add to a stretch of joined tones, with room to spare.
+constexpr size_t kToneSlack = kToneFrames / 10;
 constexpr int kTransitions = 10;
 
 double cpuSeconds() {
@@ -46,7 +49,8 @@
                 path}) == 0;
 }
 
-// The silences between sounds in the output, in milliseconds.
+// The silences between sounds in the output, in milliseconds; 0 for a tone that
+// follows the one before it with less than kShortestSilence between them.
 std::vector<double> gapsIn(const QString& output) {
     QFile file(output);
     if (!file.open(QIODevice::ReadOnly))
@@ -57,21 +61,30 @@
     std::memcpy(samples.data(), raw.constData(), samples.size() * sizeof(float));
     std::vector<double> gaps;
     bool heard = false;
-    size_t silentSince = 0;
-    size_t silence = 0;
+    size_t soundSince = 0;
+    size_t soundEnd = 0;  // one past the last sounding frame
+    // A stretch of sound longer than one tone holds tones joined without a gap.
+    const auto addJoins = [&] {
+        const size_t sound = soundEnd - soundSince;
+        if (sound > kToneSlack)
+            gaps.insert(gaps.end(), (sound - kToneSlack) / kToneFrames, 0.0);
+    };
     for (size_t frame = 0; frame < frames; ++frame) {
         const bool sounding = std::fabs(samples[2 * frame]) > kSoundLevel ||
                               std::fabs(samples[2 * frame + 1]) > kSoundLevel;
-        if (!sounding) {
-            if (silence++ == 0)
-                silentSince = frame;
+        if (!sounding)
             continue;
+        if (!heard) {
+            soundSince = frame;
+        } else if (frame - soundEnd >= kShortestSilence) {
+            addJoins();
+            gaps.push_back(1000.0 * double(frame - soundEnd) / kRate);
+            soundSince = frame;
         }
-        if (heard && silence >= kShortestSilence)
-            gaps.push_back(1000.0 * double(frame - silentSince) / kRate);
         heard = true;
-        silence = 0;
+        soundEnd = frame + 1;
     }
+    addJoins();  // the last stretch has no sound after it
     return gaps;
 }
 
